Several fixtures in the tomb rooms go mute once their part in the puzzle is over. The test laser's button after the leader's death, the cryo console and tomb window after the soldiers' defeat, the coffin and its lock after the rescue, and the first lever when the cannon broke before the lever was moved all ignore the use key, which looks like missed input. Let the hero comment on each of them instead. The comments must not restart any puzzle step, interrupt a scene or running speech, or stop a carried grenade from being thrown.

Each of these fixtures except the tomb window, which only draws a remark, drives one step of the tomb's puzzle, and once that step is over the code stops asking about it. Room10Button returns at once when MetraxcontrollerActive is 3 or more. CryoConsole returns when MetraxCryoTombThaw is non-zero, TombWindow returns when MetraxcontrollerActive is non-zero, and CoffinLock returns when Room12Passkey is non-zero. None of these returns reaches a Hotspot call, so pressing use there produces no pose and no speech.

CoffinAfterGlass has the same gap in another form. It speaks only while Room12GlassPlaced is 1 and Room12Passkey is still 0. After the passkey is in, the place in front of the coffin between 840 and 1000 gets no answer from this function, although the coffin is the most prominent object in the room.

Lever 1 is the least obvious case. The pull that shifts the cannon requires CannonDestroyed to be 0 and Screen12LaserPos to be 0. If the cannon is broken while its aim is still 0, that condition can no longer hold. The glass can probably be placed without the lever having been moved first, so a player can repair the lever afterwards and find that it does nothing at all.

The early returns themselves are right, because they stop a solved step from running again. I therefore keep them and let the finished state lead to a remark before the function returns. Relaxing the guards so that the normal branches answer would be wrong: the button would set Room10LaserDuration to 150 again, and the lock would ask for a passkey that has already been used.

The finished fixtures share one need, so I put it in a small helper, SpentFixture. It takes the zone, the sound, the pose and the remarks, asks Hotspot with no item needed, and calls Say on success. It changes no puzzle variable itself, which makes it easy to see that no step can restart through it. OneShotRemark is the other candidate, but it needs a saved flag for every remark and speaks only once. A second press would then be silent again, and new flags would have to go into the save data.

SpentFixture checks two things before it calls Hotspot: SpeechBubbles_list must be empty and DisableMovement must be 0. The first keeps repeated presses from piling up copies of the same remark and keeps the hero from talking over speech that is still queued. The second keeps the helper out of scripted scenes. Testing both before Hotspot matters, because a successful use also brings a pose and a sound, and a refused remark should bring neither.

In room 10 the leader can die while the beam is still burning, since Room10LaserDuration starts at 150. The new branch therefore also waits for the duration to be 0. Take MetraxcontrollerActive at 3, a duration of 0 and a successful use between 0 and 200. Today the function returns on its first line and nothing is queued. With the new lines two bubbles are queued, and the duration stays 0. With 40 frames of beam left, both versions stay silent.

In room 11 the thaw alone is not the right moment for a comment, because the awakened leader and his soldiers are then still a threat. I use MetraxmenDefeated for both the console and the window, which is probably set once the soldiers have succumbed to the smoke. Between the thaw and that point both fixtures stay as quiet as they are now. The window's new remark sits inside the existing MetraxcontrollerActive test, so the window before the thaw behaves exactly as before.

The console needs one more condition. Its zone from 50 to 200 probably lies within the stretch where a smoke grenade can be thrown, and a use with no item needed also succeeds while something is carried. If the console answered first, it could take the key press away from the throw. I skip the console's remark when ItemCarried is kGrenade, so a player holding a grenade gets the same response there as today.

In room 12 the passkey goes in well before the companion is out. CoffinDoors opens the doors step by step while PelkaActive is 100, and a remark that the coffin is empty would be wrong during that time. A small predicate, CoffinEmptied, requires Room12Passkey to be set and PelkaActive to differ from 100. The talk that follows sets both locks, so the DisableMovement test in SpentFixture covers it, and it should also cover her walk out of the room as long as the lock is held until she has gone.

The lock and the coffin front use the same predicate but have separate zones and texts, from -50 to 150 and from 840 to 1000. CoffinAfterGlass still makes its present remark when Room12Passkey is 0, with the same position and delay. Only the case with the passkey in the lock changes, so the hint that the coffin is opened elsewhere is unaffected.

For lever 1, take Room13L1fixed at 1, CannonDestroyed at 1 and Screen12LaserPos at 0, with a successful use between 280 and 410. Today the shift condition fails on CannonDestroyed and the aim stays 0 without a word. With the new lines the lever sound plays and the hero guesses that the lever belonged to the broken cannon, while Screen12LaserPos still stays 0. While CannonDestroyed is 0, the new test fails and the lever shifts the cannon as before.

The new texts stand at or near the cells already used for the same fixtures and keep to similar line lengths, so they should fit on the screen. A second bubble gets a longer delay and a lower row, in the way the rooms already pair remarks. The comments above CryoConsole and CoffinLock also have to mention the finished state, CoffinAfterGlass, which has no comment yet, needs one that does so, and the old note that the button does nothing once the leader is dead would no longer be true.

Tests should put each fixture in its finished state, make one use in its zone, and check that bubbles are queued while the puzzle variables keep their values. The refusals deserve checks of their own: a beam still burning, speech still in the bubble list, DisableMovement at 1, PelkaActive at 100, and a grenade in hand at the console. A second use after the bubbles have gone should speak again, because these remarks are meant to be repeatable.

@@ -35,10 +35,26 @@
   DrawImage(sheet, x, y, frame);
 }
 
+// A fixture whose part in the puzzle is over: a use only makes the hero comment on
+// it, as often as he is asked. It keeps quiet while other bubbles are queued or a
+// scene holds the hero, and then takes neither pose nor sound.
+void SpentFixture(Int x1, Int x2, const String& sound, Int pose,
+                  std::initializer_list<Remark> remarks) {
+  if (!SpeechBubbles_list.IsEmpty() || DisableMovement != 0) return;
+  if (Hotspot(x1, x2, 0, sound, pose)) Say(remarks);
+}
+
 // ---- Room 10: the test laser ----
 
 void Room10Button() {
-  if (MetraxcontrollerActive >= 3) return;  // once the leader is dead it does nothing
+  if (MetraxcontrollerActive >= 3) {
+    // Once the leader is dead it never fires again; the last beam burns out first.
+    if (Room10LaserDuration == 0)
+      SpentFixture(0, 200, "Blank", 20,
+                   {{3, 8, 2, "That laser has done its job.", "No need to fire it again.", 5, 0},
+                    {4, 11, 1, "...tempting, though.", "", 90, 0}});
+    return;
+  }
   if (Hotspot(0, 200, 0, "Blank", 20) && Room10LaserDuration == 0) {
     Say({3, 8, 2, "Hmm, a high-powered laser?", "Just what I need right now.", 5, 0});
     Room10LaserDuration = 150;
@@ -76,8 +92,18 @@
 }
 
 // Dead until lever 2 of room 13 is pulled; armed, it flashes and thaws the tomb.
+// After the thaw it is good for a remark only, once the soldiers are beaten.
 void CryoConsole() {
-  if (MetraxCryoTombThaw != 0) return;
+  if (MetraxCryoTombThaw != 0) {
+    // With a grenade in hand the use belongs to the throw.
+    if (MetraxmenDefeated != 0 && ItemCarried != kGrenade)
+      SpentFixture(50, 200, "Blank", 35,
+                   {{5, 7, 2, "The console doesn't respond any more.",
+                     "Probably just as well...", 5, 0},
+                    {6, 10, 2, "...considering what happened", "the last time I touched it.",
+                     90, 0}});
+    return;
+  }
   if (MetraxLever11b == 0) {
     if (Hotspot(30, 200, 0, "S_keyboard", 60)) {
       Say({5, 7, 2, "Hmm, the console is inactive.", "I wonder if it can be activated?", 80, 0});
@@ -113,7 +139,14 @@
 }
 
 void TombWindow() {
-  if (MetraxcontrollerActive != 0) return;
+  if (MetraxcontrollerActive != 0) {
+    if (MetraxmenDefeated != 0)
+      SpentFixture(510, 650, "Blank", 30,
+                   {{20, 5, 2, "Nobody left in there now.", "They all came out to meet me.",
+                     5, 0},
+                    {21, 8, 1, "How very polite of them.", "", 90, 0}});
+    return;
+  }
   if (Hotspot(510, 650, 0, "11Glass", 30) && MetraxCryoTombThaw == 0)
     Say({20, 5, 2, "Hmm, it appears that someone...", "or something is in there...", 5, 0});
 }
@@ -219,9 +252,20 @@
   }
 }
 
-// The passkey opens the coffin, but only once the cannon no longer fires at it.
+// The passkey is in and the doors have finished opening (PelkaActive is 100 until
+// then); the talk and her walk out hold the hero by the lock on his movement.
+bool CoffinEmptied() { return Room12Passkey != 0 && PelkaActive != 100; }
+
+// The passkey opens the coffin, but only once the cannon no longer fires at it. It
+// stays in the lock afterwards.
 void CoffinLock() {
-  if (Room12Passkey != 0) return;
+  if (Room12Passkey != 0) {
+    if (CoffinEmptied())
+      SpentFixture(-50, 150, "Blank", 35,
+                   {{5, 5, 2, "The passkey is stuck in the lock.",
+                     "It has done its job, so it can stay there.", 5, 0}});
+    return;
+  }
   if (!Hotspot(-50, 150, kPasskey, "S_Lever", 35)) return;
   if (Room12GlassPlaced == 0) {
     Say({{5, 5, 2, "Probably not a good idea to open it", "while the cannon is firing at it!", 5, 0},
@@ -293,10 +337,18 @@
   OverrideFrame = 0;
 }
 
+// Behind the glass the coffin first hints at its lock; once it has been emptied the
+// hero only looks back on the rescue.
 void CoffinAfterGlass() {
-  if (Room12GlassPlaced != 1 || Room12Passkey != 0) return;
-  if (Hotspot(840, 1000, 0, "Blank", 35))
-    Say({28, 4, 1, "Looks like it is opened elsewhere.", "", 5, 0});
+  if (Room12GlassPlaced != 1) return;
+  if (Room12Passkey == 0) {
+    if (Hotspot(840, 1000, 0, "Blank", 35))
+      Say({28, 4, 1, "Looks like it is opened elsewhere.", "", 5, 0});
+  } else if (CoffinEmptied()) {
+    SpentFixture(840, 1000, "Blank", 35,
+                 {{26, 4, 2, "Empty. She is out of there", "for good this time.", 5, 0},
+                  {27, 7, 1, "...I hope.", "", 90, 0}});
+  }
 }
 
 // The doors stand closed behind the glass (frame 4) and open in three steps of 18
@@ -384,6 +436,11 @@
     RemoveFromInventory(kCircuitBoard);
   }
   if (Room13L1fixed != 1) return;
+  // The cannon broke before the lever was ever moved: there is nothing left to aim.
+  if (CannonDestroyed != 0 && Screen12LaserPos == 0)
+    SpentFixture(280, 410, "S_Lever", 35,
+                 {{10, 11, 2, "It clicks, but nothing happens.",
+                   "Perhaps it aimed that broken cannon?", 30, 0}});
   if (CannonDestroyed == 0 && Screen12LaserPos == 0 && Hotspot(280, 410, 0, "S_Lever", 35)) {
     Screen12LaserPos = 1;
     Say({10, 11, 2, "Hmm, I wonder what it did?", "Sounds like something shifted nearby.", 30, 0});
